When `backup` cannot write one of a unit's files, the files written before it stay in the folder. A folder that held an earlier backup then mixes new and old files, and a later `restore` could send that mixture to a unit. A unit's backup should replace its files together, or leave the earlier files as they were and list no file as written. If the earlier files cannot be brought back, the error should say which. An interrupt or a lost port should also no longer hide the reason why writing failed.

The writing loop in `backUp` goes through the files in order and calls `writeWholeFile` for each one. The header promises that a failed save leaves an existing file as it was, so every single file is safe. The set of files has no such protection. The first failure returns false, and whatever was written before it stays on disk, as the comment in the loop says.

That matters because a folder is used as one unit. The comment above `backUp` calls these files a venue's way back, and the function takes care to read each part until two reads agree. If the folder ends up with today's memory beside last month's infrared codes, each file can still be valid in its own format. I would therefore not count on a later restore to notice the mixture.

Take a folder with a complete earlier backup and a failure at `codes.icd` after `memory.mf` and `presets.epf` have been written. Under the present lines those two files are new, the others are old, and `u.files` holds two paths. The error names only `codes.icd`. With the new behaviour `memory.mf` and `presets.epf` get their earlier content back, `u.files` stays empty, and the error says that the files of the folder are as they were.

There is a second fault at the end of `runUnit`. When `ok` is false and the port is lost or an interrupt has arrived, `why` is replaced with the result of `stoppedWords`. For a backup, that function always ends with "; no file was written". If the write of `codes.icd` fails and an interrupt arrives at about the same time, the user reads that the unit was interrupted during writing and that no file was written. The real cause is lost, and under the present loop the second half of that text is false as well.

I considered building the new backup in a separate folder and swapping the two folders. That would give a simple switch, but it would also take away anything else the user keeps in the unit's folder. Writing every new file under a temporary name and renaming it afterwards is closer to what I want. However, it would bypass whatever `writeWholeFile` does with the real target, for instance with a symbolic link or with file permissions.

So I keep `writeWholeFile` on the real names and protect the earlier content instead. Before the first write, each existing regular file is copied to a name beside it that ends in ".former". If every write succeeds, the copies are removed. If one fails, each file that was already replaced gets its copy renamed back over it. Because the copies are made first, a disk without room for them is noticed while the folder's own files are untouched.

Renaming is the right way to undo, because it needs no room for the content on a disk that may just have filled up. Holding the earlier bytes in memory would avoid the extra names, but putting them back would mean writing again at the worst moment. If the process is killed between two writes, the copies are also still on disk for the user to find, whereas bytes in memory would be gone.

Each file needs two flags. `kept` says that a copy was begun, and `written` says that the new content is in place. If a file was written and kept, its copy goes back. If it was written without a copy, it did not exist before, so undoing means removing it. If it was never written, its own path is untouched and at most a copy has to go. Setting `kept` before the copy starts means that a copy that broke off halfway is cleaned up too, and it is never renamed over a good file.

A copy left behind by a killed run needs care. `copy_file` can carry over the permissions of its source, so an old copy may be read-only and could not be overwritten. Removing it first avoids that. The suffix is unusual enough that I accept the small chance of replacing a user's own file with that name. The comment on the constant states what the suffix is for.

One result becomes stricter. If an existing file cannot be copied, for example because it cannot be read, the backup of that unit now fails before it writes anything. I think that is right, since otherwise the promise to leave the earlier files as they were could not be kept. Paths that are not regular files are skipped at this stage and left to `writeWholeFile`, which judges them as it does today.

Undoing can fail as well, and then the message must not claim success. `putBack` therefore returns one line for each thing it could not undo, and the error lists them after "not undone". When the rename fails, the line names both the new file and the copy that holds its former content, so the user can finish the job by hand. On a successful backup, a copy that cannot be removed is only worth a note, because the backup itself is complete.

For the masked reason, the step is the right thing to test. Once a backup has reached "writing", it needs nothing more from the unit, so neither a lost port nor an interrupt explains a failure there. `step` is captured just above and `stoppedWords` already compares it with "memory", so I follow the same pattern. An interrupt noticed before writing begins still gets the stopped wording, and there "no file was written" is true. A failure to make the folder keeps its own text for the same reason.

`u.files` is read by the main thread, so the paths go in under the mutex, and only once every file is in place. Removing the copies happens before the lock is taken, because the redraw loop should not wait for the disk. The writes keep their order, and a write failure still begins with the path and the writer's message, with the new ending after it.

A test can put known bytes in `memory.mf` and a directory at `codes.icd`, which the writer should refuse, although that still has to be checked. After the failed backup, `memory.mf` should hold the same bytes, no name ending in ".former" should remain, and the JSON "files" list should be empty. A second case with no earlier files should find no `memory.mf` afterwards. A successful backup over an older one should leave no copies behind. The interrupt case is harder to time, but an interrupt raised together with a refused write should still report the write's reason.

@@ -3,7 +3,8 @@
  * thread redraws one progress line per unit every 100 ms until all have finished, then prints a
  * summary or JSON and lists the failures. Each Unit is shared between its thread and the main
  * thread, guarded by its mutex. A restore reads and checks every file before the port is opened. A
- * backup reads every part until two reads agree before it writes any file.
+ * backup reads every part until two reads agree before it writes any file. Its files replace
+ * those in the folder together: when one cannot be written, the former files are put back.
  */
 #include "tools/ctl_fleet.h"
 
@@ -45,6 +46,9 @@
 // Bytes in one logo line. The logo file is two such lines, each ended by '\n', so 42 bytes.
 constexpr int kLogoLine = 20;
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+// Added to a file's name for the copy of its former content, which a backup keeps beside it while
+// it replaces the files of a folder.
+constexpr char kFormerSuffix[] = ".former";
 
 // What one unit's run has to say, read by the main thread for the progress
 // lines while the unit's thread writes it.
@@ -59,7 +63,7 @@
     bool ok = false;
     std::string error;
     // Also what stoppedWords names as already restored when a restore stops midway.
-    Lines files;  // written (backup) or written back (restore)
+    Lines files;  // written (backup, once all are in place) or written back (restore)
     Lines notes;
     // Created in runFleet and destroyed there only after every thread has joined.
     SenlinkLink* link = nullptr;
@@ -197,6 +201,88 @@
     if (r.status != LINK_OK) return flag ? flagWords(what) : statusWords(what, r.status);
     return what +
            ": could not be read: " + melkaron::faultTextIn(melkaron::ReadFault::Disagreed, true);
+}
+
+// One file of a backup on its way into the unit's folder.
+struct FolderFile {
+    fs::path path;
+    fs::path former;  // where the copy of its former content goes
+    Bytes data;       // the new content
+    bool kept = false;     // a copy was begun at `former`
+    bool written = false;  // `path` holds the new content
+};
+
+// Copies what the folder holds under the files' names, before any of them is
+// replaced: a disk too full for the copies shows while the files are untouched.
+bool keepFormer(std::vector<FolderFile>& files, std::string* why) {
+    for (FolderFile& f : files) {
+        std::error_code ec;
+        // Nothing there yet, or no regular file: the write decides about that.
+        if (!fs::is_regular_file(f.path, ec)) continue;
+        // A copy left by a run that was killed may be read-only, so it is not overwritten but
+        // removed. If that fails, the copy below fails too and says why.
+        fs::remove(f.former, ec);
+        // Set before the copy, so that half a copy is removed again.
+        f.kept = true;
+        if (!fs::copy_file(f.path, f.former, ec)) {
+            *why = "cannot keep the former " + melkaron::pathText(f.path) + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the folder its former files back. Returns a line for each thing that
+// could not be undone; none when the files are as they were.
+Lines putBack(const std::vector<FolderFile>& files) {
+    Lines left;
+    for (const FolderFile& f : files) {
+        std::error_code ec;
+        if (f.written && f.kept) {
+            // A rename needs no room for the content, which a full disk would not have.
+            fs::rename(f.former, f.path, ec);
+            if (ec) {
+                left.push_back(melkaron::pathText(f.path) + " is new, its former content is in " +
+                               melkaron::pathText(f.former));
+            }
+        } else if (f.written) {
+            fs::remove(f.path, ec);
+            if (ec) left.push_back(melkaron::pathText(f.path) + " is new");
+        } else if (f.kept) {
+            fs::remove(f.former, ec);
+            if (ec) left.push_back(melkaron::pathText(f.former) + " could not be removed");
+        }
+    }
+    return left;
+}
+
+// Writes all the files, or leaves the folder's files as they were.
+bool replaceFiles(std::vector<FolderFile>& files, Unit& u, std::string* why) {
+    bool ok = keepFormer(files, why);
+    for (auto f = files.begin(); ok && f != files.end(); ++f) {
+        const auto r = melkaron::writeWholeFile(f->path, f->data);
+        ok = f->written = r.ok();
+        if (!ok) *why = melkaron::pathText(f->path) + ": " + r.message();
+    }
+    if (!ok) {
+        const Lines left = putBack(files);
+        *why += left.empty() ? "; the files of the folder are as they were"
+                             : "; not undone: " + joined(left, "; ");
+        return false;
+    }
+    Lines written;
+    Lines notes;
+    for (const FolderFile& f : files) {
+        written.push_back(melkaron::pathText(f.path));
+        std::error_code ec;
+        if (f.kept) fs::remove(f.former, ec);
+        // The backup is whole all the same.
+        if (ec) notes.push_back("could not remove " + melkaron::pathText(f.former));
+    }
+    std::lock_guard<std::mutex> lock(u.mutex);
+    u.files = written;
+    u.notes.insert(u.notes.end(), notes.begin(), notes.end());
+    return true;
 }
 
 // These files are a venue's way back: each part is read until two reads
@@ -259,18 +345,12 @@
         *why = "cannot make the folder " + melkaron::pathText(u.folder);
         return false;
     }
+    std::vector<FolderFile> parts;
     for (const auto& [name, data] : files) {
-        const fs::path path = inFolder(u.folder, name);
-        // A failed write stops the loop. Files written before it stay on disk and are listed in
-        // u.files.
-        if (auto r = melkaron::writeWholeFile(path, data); !r) {
-            *why = melkaron::pathText(path) + ": " + r.message();
-            return false;
-        }
-        std::lock_guard<std::mutex> lock(u.mutex);
-        u.files.push_back(melkaron::pathText(path));
-    }
-    return true;
+        parts.push_back({inFolder(u.folder, name),
+                         inFolder(u.folder, std::string(name) + kFormerSuffix), data});
+    }
+    return replaceFiles(parts, u, why);
 }
 
 bool restore(melkaron::Device& device, const Files& files, Unit& u, std::string* why) {
@@ -342,8 +422,8 @@
 }
 
 // What a unit stopped midway (an interrupt, a lost port: `words`) has done:
-// a backup writes nothing unless it got to writing; a restore names the
-// parts that went back.
+// a backup comes here only from a step before its writing, so it has written
+// nothing; a restore names the parts that went back.
 std::string stoppedWords(const Invocation& inv, Unit& u, const std::string& step,
                          std::string words) {
     // `step` is the step that was running when the unit stopped, such as "memory" or "logo".
@@ -411,13 +491,16 @@
                 }
             }
             int osError = 0;
+            // A backup that got to writing needs nothing more from the unit: what failed there is
+            // the folder or a file, and why already says so.
+            const bool stopped = !ok && step != "writing";
             // A lost port takes precedence over an interrupt. Neither rewrites why when the unit
-            // succeeded.
-            if (SenlinkLinkGetPortLost(u.link, &osError) && !ok) {
+            // succeeded or its files could not be written.
+            if (SenlinkLinkGetPortLost(u.link, &osError) && stopped) {
                 why = stoppedWords(
                     inv, u, step,
                     "the port went away (" + melkaron::portLostReason(u.port, osError) + ")");
-            } else if (interruptSignal() && !ok) {
+            } else if (interruptSignal() && stopped) {
                 why = stoppedWords(inv, u, step, interruptWord(interruptSignal()));
             }
             // The hook is cleared before the link closes because its context is this Unit.
